The inference worker tests repeat themselves, and they check answers unevenly. Two tests spell out the same opening steps, the type of the expected answers is written in full each time, and a separate recorder object and a teardown step exist mainly to support the fixture. Whether an answer arrives on the game thread is checked in one test only, and the weights test looks at just the first answer. Please simplify the fixture and the tests so that each test reads as its own scenario, every recorded answer gets the thread check, and no existing check is lost.

The tests that queue three jobs both begin with the same loop over Ids 0 to 2, followed by the same wait until Worker.Started equals 1. That opening is a precondition: the gate is closed, job 0 is held on the worker, and jobs 1 and 2 sit behind it. A reader has to compare the two copies to see that they set up the same situation, and anyone who adjusts the setup has to adjust it twice.

The answers have a similar problem. FAnswers holds a vector of pairs, a bAllOnGameThread flag and a Callback factory, while the fixture holds an FAnswers and a Queue method that asks it for a callback. The result is that tests write Answers.Received everywhere, and the vector type is spelled out in full in each comparison of the whole list. The struct has one user, the fixture, so the extra layer separates nothing that needs separating.

The flag also causes an uneven check. Each callback updates bAllOnGameThread, but only RunsJobsInOrderAndAnswersOnTheGameThread reads it. The stop test and the weights test compute the flag and then ignore it. I prefer to put EXPECT_TRUE(IsInGameThread()) into the callback itself, because then the check happens where the fact is known, and no test can forget to ask for it. EXPECT_TRUE is non-fatal, so it works inside a lambda, and the answer is still recorded when the expectation fails.

Take the stop test as an example. Suppose the completion of job 0 ran on the worker thread instead of the game thread. Under the present code bAllOnGameThread becomes false, but the test compares Received only with {{0, false}}, so it can still pass. With the check in the callback, the same run produces a failure that carries the text "job 0". When everything works, the first test still compares against {{0, true}, {1, true}, {2, true}}, and each of those three answers has passed the thread check on its way in.

The callback therefore moves into Queue as a lambda that captures the fixture, and Answers becomes a plain FAnswerList, an alias for the vector of pairs. The lifetime rule stays the same: the callbacks used to hold the address of a member of the fixture, and now they hold the address of the fixture. The recording is still unlocked, which is right because the callbacks are expected on the thread that pumps and reads. I keep that remark next to Queue, since that is where the capture now happens.

For the shared opening I add QueueBehindGate, which queues the given number of jobs and returns whether the first one started. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken precondition. With the bool, each test writes ASSERT_TRUE(QueueBehindGate(3)) and stops where it stops today. A second fixture class that does this in SetUp would also work, but it would hide the number of jobs from the tests, and their later expectations of 3 pending jobs and 2 jobs left depend on that number.

QueueBehindGate has one condition that its comment should state: the gate must be closed. If it were open, the worker could run past job 0 before the pump looks, and Started would jump beyond 1 without the wait ever seeing that value. Both callers use it as their first step, before anything opens the gate, so the condition holds for them. The weights test opens its gate beforehand and queues its single job directly, so it should not use this helper.

Waiting for answers gets a small helper too, WaitForAnswers. It waits for at least Count answers instead of exactly Count. In the first test the wait is for a size equal to 3, so if a fourth answer arrived in the same pump, the size would go from below 3 to 4, and the test would run into its time limit with no word about the surplus. With the lower bound the wait returns, and the comparison of the whole list fails and prints all four answers. The check is just as strict, because the comparison covers the size.

The stop test keeps its own PumpUntil call. It is the wait with an explicit limit of 1.0 second, and its result is deliberately unused because the comparison after it reports a missing answer. I could give WaitForAnswers a seconds parameter, but then the default limit would be written in two places for the sake of one caller. Leaving that call as it is keeps its limit unchanged and visible.

The weights test compares only Answers.Received.front() with the pair of 7 and false. If job 7 were answered twice before the wait returned, the list would be {{7, false}, {7, false}}, and the front element would still match. Comparing the whole list with {{7, false}} rejects that case and puts the expectation in the same form as in the other tests. It holds for the program as it stands, since one job is queued and RunJob posts one completion for it.

TearDown exists because Thread is declared before Answers, so by member order Answers would be destroyed while the thread still runs. Declaring Thread last removes that need: members are destroyed in reverse order, so the thread goes first, while Log, Answers and Worker still exist. The FRunnableThread destructor kills the thread and waits for it, which is what the reset in TearDown relies on as well. The order now carries meaning, so a comment on the member has to say so, or a later tidy-up could move it back.

No production code is involved, and the names of the tests stay the same. What the tests should pin down afterwards is what they pin down today: the pending counts, the order of the answers, the stopped job's false answer and the logged downloader error. On top of that come the thread check for every answer and the full comparison in the weights test. The description of the test setup also mentions FAnswers as the recorder, so that sentence has to name the fixture instead.

@@ -15,8 +15,8 @@
 // Drives a TInferenceWorker subclass on a real thread while the test body plays the game thread.
 // Jobs go in through Queue, RunJob holds them on the worker until bGateOpen is set or a stop is
 // requested, and their completions go out through PostCompletion. The callbacks run when PumpUntil
-// processes the game-thread tasks, and FAnswers records them. The gate starts closed, so a test
-// can look at a running job and the queue behind it without a race.
+// processes the game-thread tasks, and the fixture records them. The gate starts closed, so a
+// test can look at a running job and the queue behind it without a race.
 DEFINE_LOG_CATEGORY_STATIC(LogWorkerTest, Log, All);
 
 namespace
@@ -56,21 +56,8 @@
     void FreeNativeState() override { bFreed = true; }
 };
 
-// The callbacks capture this object's address, so it must stay in place until the last one has
-// run. Nothing here is locked: the callbacks are expected on the pumping thread, which also reads
-// the results.
-struct FAnswers
-{
-    std::vector<std::pair<int32, bool>> Received;
-    bool bAllOnGameThread = true;
-    TUniqueFunction<void(int32, bool)> Callback()
-    {
-        return [this](int32 Id, bool bSuccess) {
-            Received.push_back({Id, bSuccess});
-            bAllOnGameThread = bAllOnGameThread && IsInGameThread();
-        };
-    }
-};
+/** Answers in the order they arrived: the job's Id and whether it succeeded. */
+using FAnswerList = std::vector<std::pair<int32, bool>>;
 
 // Without this pumping no completion would arrive, nor would a weights request posted to the game
 // thread be handled. Done is tested before the deadline, and false means that Seconds ran out.
@@ -92,39 +79,59 @@
 {
 protected:
     void SetUp() override { Thread.reset(FRunnableThread::Create(&Worker, "Test.Worker", 0, TPri_BelowNormal)); }
-    // Drops the thread while Worker and Answers still exist; by member order alone Answers would
-    // be destroyed before Thread.
-    void TearDown() override { Thread.reset(); }
 
-    void Queue(int32 Id, bool bNeedsWeights = false) { Worker.Enqueue(FTestJob{Id, bNeedsWeights, Answers.Callback()}); }
+    // The callback captures the fixture, which must therefore outlive the last answer. Nothing
+    // here is locked: the callbacks are expected on the pumping thread, which also reads Answers.
+    void Queue(int32 Id, bool bNeedsWeights = false)
+    {
+        auto Record = [this](int32 AnsweredId, bool bSuccess) {
+            EXPECT_TRUE(IsInGameThread()) << "job " << AnsweredId;
+            Answers.push_back({AnsweredId, bSuccess});
+        };
+        Worker.Enqueue(FTestJob{Id, bNeedsWeights, std::move(Record)});
+    }
+
+    /** Queues the jobs 0 to Count - 1 and waits until job 0 runs; false when it does not start. The
+        gate must be closed: it holds job 0 on the worker and the other jobs in the queue. */
+    bool QueueBehindGate(int32 Count)
+    {
+        for (int32 Id = 0; Id < Count; ++Id)
+            Queue(Id);
+        return PumpUntil([&] { return Worker.Started == 1; });
+    }
+
+    /** Waits for at least Count answers, so that a surplus one shows up in the comparison of the
+        list and not as a time-out. */
+    bool WaitForAnswers(size_t Count)
+    {
+        return PumpUntil([&] { return Answers.size() >= Count; });
+    }
 
     FTestWorker Worker;
+    FAnswerList Answers;
+    FTestLogCapture Log;
+    // Declared last so that it is destroyed first: the thread ends while the members above, which
+    // it may still use, exist.
     std::unique_ptr<FRunnableThread> Thread;
-    FAnswers Answers;
-    FTestLogCapture Log;
 };
 } // namespace
 
 TEST_F(InferenceWorker, RunsJobsInOrderAndAnswersOnTheGameThread)
 {
-    for (int32 Id = 0; Id < 3; ++Id)
-        Queue(Id);
-    ASSERT_TRUE(PumpUntil([&] { return Worker.Started == 1; }));
+    ASSERT_TRUE(QueueBehindGate(3));
     EXPECT_EQ(Worker.GetPendingJobs(), 3) << "the running job and the queued ones";
     EXPECT_EQ(Worker.Started, 1) << "one job at a time";
 
     Worker.bGateOpen = true;
-    ASSERT_TRUE(PumpUntil([&] { return Answers.Received.size() == 3; }));
-    EXPECT_EQ(Answers.Received, (std::vector<std::pair<int32, bool>>{{0, true}, {1, true}, {2, true}}));
-    EXPECT_TRUE(Answers.bAllOnGameThread);
+    // Queue's callback checks the thread of each answer.
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(Answers, (FAnswerList{{0, true}, {1, true}, {2, true}}));
     EXPECT_EQ(Worker.GetPendingJobs(), 0);
 }
 
 TEST_F(InferenceWorker, StoppingEndsTheRunningJobAndHandsBackTheQueuedOnes)
 {
-    for (int32 Id = 0; Id < 3; ++Id)
-        Queue(Id);
-    ASSERT_TRUE(PumpUntil([&] { return Worker.Started == 1; }));
+    ASSERT_TRUE(QueueBehindGate(3));
 
     // The gate is still closed, so the stop request is what lets job 0 out of its loop. Jobs 1 and
     // 2 have not started and stay in the queue.
@@ -134,8 +141,8 @@
     ASSERT_EQ(Left.size(), 2u);
     EXPECT_EQ(Left.front().Id, 1);
     EXPECT_EQ(Worker.GetPendingJobs(), 0);
-    PumpUntil([&] { return !Answers.Received.empty(); }, 1.0);
-    EXPECT_EQ(Answers.Received, (std::vector<std::pair<int32, bool>>{{0, false}})) << "the running job reports that it stopped";
+    PumpUntil([&] { return !Answers.empty(); }, 1.0);
+    EXPECT_EQ(Answers, (FAnswerList{{0, false}})) << "the running job reports that it stopped";
 }
 
 TEST_F(InferenceWorker, WeightsWaitWithoutDownloaderFails)
@@ -144,7 +151,7 @@
     // Opened beforehand so that the weights wait is the one thing that can hold this job.
     Worker.bGateOpen = true;
     Queue(7, true);
-    ASSERT_TRUE(PumpUntil([&] { return !Answers.Received.empty(); }));
-    EXPECT_EQ(Answers.Received.front(), std::make_pair(7, false));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(Answers, (FAnswerList{{7, false}}));
     EXPECT_EQ(Log.Count("LogWorkerTest: MLWeightsDownloader subsystem unavailable"), 1);
 }
